The two tests that seed a default settings file each spell out the same folder creation and file name, and the share folder test also works out its paths twice. State that setup once, so the tests show only what differs. All checks must stay as they are.

Both seeding tests start with the same two steps: create a subfolder of the scratch folder, then write `kurvex.usr` into it. Only the subfolder and the text differ. The first test uses `bin` with an `[Icons]` section, and the second uses `share` with the text `shared`. Each test names its subfolder twice, once for `create_directories` and once inside the file path. If those two names drift apart, the write goes to a folder that may not exist. `WriteAll` does not report a failed write, so the mistake would surface only later, when `EnsureUserFile` returns false.

I will put the two steps into a fixture method, `WriteDefault`, that takes the subfolder and the text. The fixture is the right place because it owns `Folder`, and because `Paths()` there already fixes the executable name `kurvex`, from which the name of the default file follows. I considered having the fixture create `bin` and `share` up front, but then a test could no longer tell whether a default folder exists. Explicit calls keep each test's starting state readable.

For `bin`, the present lines create `Folder.File("bin")` and write `Folder.File("bin/kurvex.usr")`. `WriteDefault("bin", ...)` creates the same folder and joins `"bin"` with `"/kurvex.usr"`, which gives the same path and the same bytes, including the CR LF line ends. For `share`, the path is `share/kurvex.usr` and the content `shared`, as now.

The share folder test also calls `Paths()` once for `EnsureUserFile` and again for `SettingsFile`. I will hold the result in a local `P`, as the neighbouring tests do. The comment in `Paths()` about separate calls agreeing mainly serves that double call, so it can go too. The expectations stay the same: the first run returns true and copies the text, and in the first test an existing file containing `mine` survives a second call. No new test is needed, because these checks already exercise the helper.

@@ -38,18 +38,21 @@
 protected:
     kv::TKvPaths Paths()
     {
-        // Each call recomputes the same paths from the scratch folder, so separate calls within
-        // one test agree.
         return kv::ComputePaths(Folder.File("bin/kurvex"), Folder.File("data"), Folder.File("docs"),
                                 Folder.File("share"));
+    }
+    // Creates SubFolder in the scratch folder and puts a default settings file with Text into it.
+    void WriteDefault(const std::string& SubFolder, const std::string& Text)
+    {
+        std::filesystem::create_directories(Folder.File(SubFolder));
+        kvtest::WriteAll(Folder.File(SubFolder + "/kurvex.usr"), Text);
     }
     kvtest::TScratchFolder Folder;
 };
 
 TEST_F(UserFileTest, FirstRunCopiesTheDefaultBesideTheExecutable)
 {
-    std::filesystem::create_directories(Folder.File("bin"));
-    kvtest::WriteAll(Folder.File("bin/kurvex.usr"), "[Icons]\r\nStyle=2\r\n");
+    WriteDefault("bin", "[Icons]\r\nStyle=2\r\n");
     const kv::TKvPaths P = Paths();
     // Returns true because a default was found and copied.
     EXPECT_TRUE(kv::EnsureUserFile(P));
@@ -63,10 +66,10 @@
 // The share folder's default is used when the executable's folder has none.
 TEST_F(UserFileTest, TheShareFolderSeedsWhenNothingIsBesideTheExecutable)
 {
-    std::filesystem::create_directories(Folder.File("share"));
-    kvtest::WriteAll(Folder.File("share/kurvex.usr"), "shared");
-    EXPECT_TRUE(kv::EnsureUserFile(Paths()));
-    EXPECT_EQ(kvtest::ReadAll(Paths().SettingsFile), "shared");
+    WriteDefault("share", "shared");
+    const kv::TKvPaths P = Paths();
+    EXPECT_TRUE(kv::EnsureUserFile(P));
+    EXPECT_EQ(kvtest::ReadAll(P.SettingsFile), "shared");
 }
 
 TEST_F(UserFileTest, WithoutAnyDefaultTheFirstRunHasDefaults)
